Only weapons, armor, clothing, actors, spells, enchantments and potions have named data fields today. The data of MISC, LOCK, PROB, REPA, APPA, BOOK, LIGH and INGR records has no field layout, so it counts as one opaque block. If one plugin changes a lockpick's weight and another its value, that looks like a single clash over the whole block. Give the MCDT, LKDT, PBDT, RIDT, AADT, BKDT, LHDT and IRDT payloads named fields at their fixed sizes, so that conflicts and merges can treat them field by field. Existing layouts and their order must stay as they are.

The layouts this program knows are the entries of kLayouts, and each entry ties a record tag, a subrecord tag and a payload size to a table of named fields. The entries cover WEAP, ARMO, CLOT, NPC_, CREA, SPEL, ENCH and ALCH. The remaining carried objects have no entry: miscellaneous items, lockpicks, probes, repair items, apparatus, books, lights and ingredients. Their data subrecords are fixed-size blocks of the same nature as the weapon's, so the gap is missing data and not a missing mechanism.

The effect shows in FindFieldLayout, whose loop returns a layout only when m_record, m_sub and m_size all match. For "LOCK", "LKDT" and 16 no entry matches, so the lookup finds nothing. The conflict check and the merged patch both ask FindFieldLayout for a layout, and the header says that a payload without one is compared as bytes. Any two differing lockpick payloads are therefore just two different blocks.

Take two LKDT payloads that derive from the same 16 bytes, where one plugin changes the first four bytes and the other changes the next four. Today the lookup gives no layout, so nothing says that the changes are independent. With the new entry the same lookup gives four fields: Weight at 0, Value at 4, Quality at 8 and Uses at 12. The first plugin then differs in field 0 only and the second in field 1 only, which is what a field-wise merge needs.

The natural place for this is the existing scheme of a CNamedType list, a call to Fields and a row in kLayouts. A special case in the callers would spread format knowledge over several files, and the callers already work from whatever layout they are given. I also keep the offsets out of the lists, because Fields derives them from the order and the types. That makes order and type the only two things to get right in each list, together with the name the user reads.

Order needs real care for the tools. Lockpicks and probes store Weight, Value, Quality, Uses, so LOCK and PROB can share one table, just as NPC_ and CREA share kAi. The repair item stores Weight, Value, Uses, Quality, so it must have its own table. If RIDT bytes 8 to 11 are 0A 00 00 00, the right table reads Uses as 10, whereas the lockpick table would read those bytes as a tiny float called Quality. A comment beside the lists says this, because merging the two tables is a tempting cleanup.

The static_assert does not protect against that mistake. It pins totals, and both tool tables total 16 whichever way round the last two fields stand. The present comment says that a wrong type in a list breaks the build, which is true only when the width changes: an I32 written as F32 keeps every total. The new tables consist mostly of 4-byte fields, so I correct the comment to say exactly what the check catches. The check itself grows by the seven new tables, with totals of 12, 16, 16, 16, 20, 24 and 56.

For the light, the four bytes after Radius hold a colour. Reading them as one I32 would give the user a packed number, so I use U8 fields for Red, Green and Blue. The fourth byte gets a field named Unknown, because the header promises that every byte of a payload belongs to exactly one field, padding included. The cost is that two plugins changing different channels can end up with a blended colour. I accept that, since the weapon's damage bytes are separate fields in the same way. The ingredient gets separately numbered effects, skills and attributes, so its names stay unique within the table.

The new rows go at the end of kLayouts, so the existing entries keep their positions for anyone who walks AllFieldLayouts. No new row repeats an existing record and subrecord pair, so no current lookup changes its answer. A payload of another length, say a 15-byte LKDT, still matches nothing, because the size comparison is exact. The comment above FindFieldLayout counts eleven entries, which would become false, and I drop the number so that it cannot go stale again.

Callers will notice the difference for these eight record types. Conflict views can name fields where they had a block, and merges can combine changes that used to collide. It also follows from the header's rule for floats that two payloads differing only in 0.0 against -0.0 for Weight now hold the same value. That is the intended meaning, and it already applies to weapons.

The test that loops over AllFieldLayouts looks each layout up by its own key and again with one byte more, so it covers the new rows without changes. What it probably cannot catch is a swapped pair of 4-byte fields. A worthwhile test builds a RIDT payload with Uses 10 and Quality 0.5 and expects the texts "10" and "0.5", then does the same for LKDT with its opposite order. A BKDT payload whose Skill bytes are FF FF FF FF should read "-1", which pins the signed type.

@@ -72,6 +72,33 @@
 
 constexpr CNamedType kClothingList[] = {{"Type", I32}, {"Weight", F32}, {"Value", U16}, {"Enchant Points", U16}};
 constexpr auto kClothing = Fields(kClothingList);
+
+constexpr CNamedType kMiscItemList[] = {{"Weight", F32}, {"Value", I32}, {"Unknown", I32}};
+constexpr auto kMiscItem = Fields(kMiscItemList);
+
+// Lockpicks and probes. A repair item holds the same four values, but with Uses before Quality, so
+// it needs a table of its own.
+constexpr CNamedType kLockToolList[] = {{"Weight", F32}, {"Value", I32}, {"Quality", F32}, {"Uses", I32}};
+constexpr auto kLockTool = Fields(kLockToolList);
+
+constexpr CNamedType kRepairItemList[] = {{"Weight", F32}, {"Value", I32}, {"Uses", I32}, {"Quality", F32}};
+constexpr auto kRepairItem = Fields(kRepairItemList);
+
+constexpr CNamedType kApparatusList[] = {{"Type", I32}, {"Quality", F32}, {"Weight", F32}, {"Value", I32}};
+constexpr auto kApparatus = Fields(kApparatusList);
+
+constexpr CNamedType kBookList[] = {
+    {"Weight", F32}, {"Value", I32}, {"Scroll", I32}, {"Skill", I32}, {"Enchant Points", I32},
+};
+constexpr auto kBook = Fields(kBookList);
+
+// The colour is one byte per channel, followed by a padding byte that gets a field too.
+constexpr CNamedType kLightList[] = {
+    {"Weight", F32}, {"Value", I32}, {"Time", I32}, {"Radius", I32},
+    {"Red", U8},     {"Green", U8},  {"Blue", U8},  {"Unknown", U8},
+    {"Flags", I32},
+};
+constexpr auto kLight = Fields(kLightList);
 
 constexpr CNamedType kNpcList[] = {
     {"Level", I16},          {"Strength", U8},      {"Intelligence", U8},   {"Willpower", U8},
@@ -115,6 +142,15 @@
 constexpr CNamedType kPotionList[] = {{"Weight", F32}, {"Value", I32}, {"Auto Calculate", I32}};
 constexpr auto kPotion = Fields(kPotionList);
 
+// Four effects, then the skill and the attribute that belong to each of them.
+constexpr CNamedType kIngredientList[] = {
+    {"Weight", F32},      {"Value", I32},
+    {"Effect 1", I32},    {"Effect 2", I32},    {"Effect 3", I32},    {"Effect 4", I32},
+    {"Skill 1", I32},     {"Skill 2", I32},     {"Skill 3", I32},     {"Skill 4", I32},
+    {"Attribute 1", I32}, {"Attribute 2", I32}, {"Attribute 3", I32}, {"Attribute 4", I32},
+};
+constexpr auto kIngredient = Fields(kIngredientList);
+
 constexpr CNamedType kAiList[] = {
     {"Hello", U8}, {"Unknown 1", U8}, {"Fight", U8},     {"Flee", U8},
     {"Alarm", U8}, {"Unknown 2", U8}, {"Unknown 3", U8}, {"Unknown 4", U8},
@@ -124,7 +160,7 @@
 
 // NPC_ NPDT appears twice and is told apart only by payload size, 52 bytes for the full form and
 // 12 for the calculated one. NPC_ and CREA share the AI table, while CREA's NPDT has its own
-// table.
+// table. LOCK and PROB share one table under different subrecord tags.
 constexpr std::array kLayouts = {
     CFieldLayout{"WEAP", "WPDT", Span(kWeapon), kWeapon},
     CFieldLayout{"ARMO", "AODT", Span(kArmor), kArmor},
@@ -137,13 +173,24 @@
     CFieldLayout{"ALCH", "ALDT", Span(kPotion), kPotion},
     CFieldLayout{"NPC_", "AIDT", Span(kAi), kAi},
     CFieldLayout{"CREA", "AIDT", Span(kAi), kAi},
+    CFieldLayout{"MISC", "MCDT", Span(kMiscItem), kMiscItem},
+    CFieldLayout{"LOCK", "LKDT", Span(kLockTool), kLockTool},
+    CFieldLayout{"PROB", "PBDT", Span(kLockTool), kLockTool},
+    CFieldLayout{"REPA", "RIDT", Span(kRepairItem), kRepairItem},
+    CFieldLayout{"APPA", "AADT", Span(kApparatus), kApparatus},
+    CFieldLayout{"BOOK", "BKDT", Span(kBook), kBook},
+    CFieldLayout{"LIGH", "LHDT", Span(kLight), kLight},
+    CFieldLayout{"INGR", "IRDT", Span(kIngredient), kIngredient},
 };
 
 // For the weapon, 4+4+2+2+4+4+2 bytes, six 1-byte damage fields and a 4-byte Flags make 32. A
-// wrong type in a list breaks the build here instead of misreading payloads.
+// type of the wrong width in a list breaks the build here instead of misreading payloads. I32 and
+// F32 are equally wide, so mixing up those two is not caught.
 static_assert(Span(kWeapon) == 32 && Span(kArmor) == 24 && Span(kClothing) == 12 && Span(kNpc) == 52 &&
               Span(kNpcAuto) == 12 && Span(kCreature) == 96 && Span(kSpell) == 12 && Span(kEnchantment) == 16 &&
-              Span(kPotion) == 12 && Span(kAi) == 12);
+              Span(kPotion) == 12 && Span(kAi) == 12 && Span(kMiscItem) == 12 && Span(kLockTool) == 16 &&
+              Span(kRepairItem) == 16 && Span(kApparatus) == 16 && Span(kBook) == 20 && Span(kLight) == 24 &&
+              Span(kIngredient) == 56);
 
 // Signed types are sign-extended into 64 bits, so the bytes FF FF give -1 as I16 but 65535 as U16.
 // A U8 reads two bytes and keeps the low one. F32 gives 0 here because FieldText formats floats
@@ -163,8 +210,8 @@
 
 }  // namespace
 
-// A linear scan over eleven entries. The size must match exactly, so a 12-byte NPC_ NPDT gets the
-// short table, a 52-byte one the long table, and a 40-byte one none.
+// A linear scan, as kLayouts is short. The size must match exactly, so a 12-byte NPC_ NPDT gets
+// the short table, a 52-byte one the long table, and a 40-byte one none.
 const CFieldLayout* FindFieldLayout(std::string_view record, std::string_view sub, std::size_t payloadSize) {
     for (const CFieldLayout& layout : kLayouts)
         if (layout.m_record == record && layout.m_sub == sub && layout.m_size == payloadSize) return &layout;
